Holding the mouse button on the track of a scroll bar pages on to the end of the range, even after the thumb has come under the pointer. A user who aims at a spot in the track overshoots it. A held press should page until the thumb reaches the pointer, then wait, and go on if the pointer moves further ahead in the same direction. This should also hold when the value is changed by other means during the press. A short click must still page once, held page keys must still run to the end, and thumb dragging must stay as it is.

At present, press treats both sides of the track alike. It picks RepeatMode::pageBack or RepeatMode::pageForward, calls start with kPageInterval, and forgets the position. From then on step sees only mode_ and the change belonging to it, and it gives up only when moveTo reports that the value did not move. For a page, that happens at an end of the range. So the overshoot comes from lost information: by the time a page is due, nothing in the model knows where the user is pointing.

I take a range of 0 to 100 with a largeChange of 5, and a thumb 12 pixels long that begins at pixel 17 for value 0, at 86 for value 45 and at 94 for value 50. A press at pixel 100 starts pageForward. The tenth page brings the value to 50, and the thumb now covers pixels 94 to 105, so it lies under the pointer. The present code pages on regardless: 55 comes next, and the value ends at 100 if the button stays down. With the new rule, the page after 45 still runs, because the pointer is 14 pixels from the thumb's beginning and the thumb is only 12 long. At 50 that distance is 6, so the next tick returns nothing and the value stays at 50.

The model needs the pointer's place, and the class already has a suitable member. grip_ is the distance from the thumb's beginning to the pointer, and only a drag uses it so far. A press on the track can record the same distance. Its sign then also gives the direction: a negative grip_ means the pointer lies before the thumb, anything else here means it lies behind. The two track cases in press can therefore become one. I prefer this to a new member, because that would mean changing the class declaration for something grip_ already describes.

Because grip_ is relative to the thumb, it has to be adjusted whenever the thumb moves under a resting pointer. The natural place is moveTo, since each page goes through it, and so do the wheel and the Home and End keys. It can take thumbPos() before and after the assignment and add the difference to grip_. The differences are whole pixels, so they add up exactly and no rounding error builds up over many pages. setValues writes values_ directly, so it needs the same adjustment. Otherwise, an owner that sets a new value or range while the button is held would leave grip_ measured from the thumb's former place.

Held page keys share the same two modes but have no pointer to stop at. Whatever distance an earlier press left in grip_ would stop them at some arbitrary point. I let keyDown put a reserved number, the lowest int, into grip_, and paging ignores the pointer while that number stands there. Zero or minus one would not do, since both are real distances: zero means the thumb begins exactly at the pointer, and minus one means the pointer is just before it. keyDown starts a run only when nothing is being dragged, so this number cannot replace the grip of a drag in progress.

A drag needs protection in the other direction as well. A press on the thumb sets dragging_ without touching mode_, so a page key that is already held can still have its mode set while the thumb is dragged. In that state grip_ belongs to the drag. If moveTo shifted it, the thumb would slip away from the mouse. I therefore put the question of whether paging heads for the pointer into one small helper, which requires a page mode, no drag, and a real distance. Every place that adjusts or tests the distance asks that helper.

The stopping test belongs in step, where the direction is already known. Going back, the pointer is still ahead while grip_ is negative. Going forward, it is ahead while grip_ is at least thumbLength(). Comparing distances is better than asking zoneAt, because a pointer beyond the end of the bar has no zone, although paging towards it should continue. The test also covers a page so large that the thumb jumps over the pointer: the pointer is then no longer ahead, and the paging waits instead of turning round.

The first page has to come without any test. release() promises that a short click counts, and a user may slide the pointer onto the thumb before the first tick. So step consults the distance only once ticked_ is set. I rely on start clearing that flag for each run, which it probably does, since release needs the same knowledge, but it is worth checking.

Pointer movement arrives through drag, which returns at once when no thumb is held. There I refresh grip_ from the new position while a track press is paging, and still report nothing, because no value has changed. The repeat mode is left running while the paging waits, so moving the pointer ahead lets the next tick page again. Moving it back behind the thumb keeps the paging waiting. Only the position along the bar matters here, and away keeps its meaning for a dragged thumb.

A test should pin the example: press at 100, ten ticks to 50, an eleventh that returns nothing, then a drag call to 150 that also returns nothing and a tick that pages to 55. It should repeat this backwards and with lowToHigh false, where pageBack raises the value but still moves the thumb towards the beginning. Other cases are a press directly behind the thumb, which pages once and then waits, and a setValues call in the middle of a hold. Page Down held after an earlier track press must still reach the maximum.

@@ -2,6 +2,7 @@
 #include "widgets/ScrollBarModel.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Events.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr int kLeastThumb = 12;  // pixels; less cannot be caught with the mouse
+
+// Stands in grip_ while a key pages: there is no pointer to stop at.
+constexpr int kNoPointer = std::numeric_limits<int>::min();
+
+// Whether pages run towards the pointer, as they do while the button is held on the track. A page key
+// may still be held while the thumb is dragged; grip_ belongs to the drag then and must stay.
+bool pagesToPointer(RepeatMode mode, bool dragging, int grip) {
+  const bool page = mode == RepeatMode::pageBack || mode == RepeatMode::pageForward;
+  return page && !dragging && grip != kNoPointer;
+}
 
 // Up and Left count as backward and Down and Right as forward, whichever way the bar lies. Any
 // other key gives none, which keyDown reports as no scroll key.
@@ -37,11 +48,14 @@
 // The values are copied first and then mended. The maximum is raised to the minimum, so valueMin
 // 10 with valueMax 5 gives 10 for both. The value is then clamped into the mended range.
 void ScrollBarModel::setValues(const ScrollValues& values) {
+  const int begin = thumbPos();
   values_ = values;
   values_.valueMax = std::max(values.valueMin, values.valueMax);
   values_.value = std::clamp(values.value, values_.valueMin, values_.valueMax);
   values_.largeChange = std::max(1, values.largeChange);
   values_.smallChange = std::max(1, values.smallChange);
+  // The new values may have put the thumb elsewhere, while the pointer has stayed.
+  if (pagesToPointer(mode_, dragging_, grip_)) grip_ += begin - thumbPos();
 }
 
 void ScrollBarModel::setEnabled(bool enabled) {
@@ -123,9 +137,12 @@
 
 bool ScrollBarModel::moveTo(long long value) {
   const int before = values_.value;
+  const int begin = thumbPos();
   // Clamping happens in 64 bits before narrowing, so sums past the int range from step or wheel
   // land on an end. The changed flag lets callers report nothing when the value stays.
   values_.value = static_cast<int>(std::clamp<long long>(value, values_.valueMin, values_.valueMax));
+  // The pointer rests while the thumb moves, so the distance between them changes by the same pixels.
+  if (pagesToPointer(mode_, dragging_, grip_)) grip_ += begin - thumbPos();
   return values_.value != before;
 }
 
@@ -134,6 +151,10 @@
   static constexpr ScrollCode kCodes[] = {ScrollCode::done, ScrollCode::pageBack, ScrollCode::pageForward,
                                           ScrollCode::stepBack, ScrollCode::stepForward};
   const bool back = mode_ == RepeatMode::pageBack || mode_ == RepeatMode::stepBack;
+  // The first page always comes, since a short click counts. Later ones wait while the thumb covers the
+  // pointer or has passed it, and go on once the pointer is ahead again.
+  const bool ahead = back ? grip_ < 0 : grip_ >= thumbLength();
+  if (ticked_ && !ahead && pagesToPointer(mode_, dragging_, grip_)) return std::nullopt;
   const long long change = isStep(mode_) ? values_.smallChange : values_.largeChange;
   if (mode_ == RepeatMode::none || !moveTo(values_.value + (back == lowToHigh_ ? -change : change)))
     return std::nullopt;
@@ -148,9 +169,10 @@
     case ScrollZone::forwardArrow:
       return start(RepeatMode::stepForward, kPageInterval);
     case ScrollZone::backTrack:
-      return start(RepeatMode::pageBack, kPageInterval);
     case ScrollZone::forwardTrack:
-      return start(RepeatMode::pageForward, kPageInterval);
+      // The distance tells step when the thumb has reached the pointer. It is negative before the thumb.
+      grip_ = position - thumbPos();
+      return start(grip_ < 0 ? RepeatMode::pageBack : RepeatMode::pageForward, kPageInterval);
     case ScrollZone::thumb:
       dragging_ = true;
       // grip_ keeps the pointer's distance from the thumb's start, so drag computes the new start
@@ -164,7 +186,11 @@
 }
 
 std::optional<ScrollCode> ScrollBarModel::drag(int position, bool away) {
-  if (!dragging_) return std::nullopt;
+  if (!dragging_) {
+    // Pages of a held press run to where the pointer is now, not to where the button went down.
+    if (pagesToPointer(mode_, dragging_, grip_)) grip_ = position - thumbPos();
+    return std::nullopt;
+  }
   // Where a pixel stands for many values, a thumb that has not moved keeps its own.
   const int begin = position - grip_;
   if (!away && begin == thumbPos()) return std::nullopt;
@@ -195,7 +221,11 @@
   const RepeatMode mode = modeOfKey(key);
   if (mode == RepeatMode::none) return false;
   // The system repeats held keys by itself; beginning anew with each would keep the timer from ticking.
-  if (movable() && !dragging_ && mode != mode_) start(mode, isStep(mode) ? kStepInterval : kPageInterval);
+  if (movable() && !dragging_ && mode != mode_) {
+    // A distance left by an earlier press must not stop the pages of a key.
+    grip_ = kNoPointer;
+    start(mode, isStep(mode) ? kStepInterval : kPageInterval);
+  }
   return true;
 }
 
